The tests for TSafeFileStream compare the backup with the replaced file by its text alone, so a backup that is merely a copy would pass. They also say nothing about a second save over an existing backup, a commit without a backup extension, a stream that is dropped without a commit, or a symbolic link to a read-only file. These cases decide whether a user's previous document survives a save. Please have the tests pin them down, including the backup's mode, the target before the commit, and where the backup of a linked file lies.

The promise of TSafeFileStream is mostly about the old file: it stays untouched until Commit, and then it becomes the backup if an extension is given. The tests should therefore be strictest about what happens to that old file. At present they check the ordinary path well, but they look at the old file only through its contents.

The first test shows the weakness. It writes "first" to doc.vx and "oldest" to doc.BAK, saves "second" with ".BAK", and expects the texts "second" and "first" and two files in the folder. Its name says that the backup is the replaced file, yet nothing in it distinguishes that file from a new file with the same bytes.

Suppose Commit copied doc.vx into doc.BAK and then wrote the new text into doc.vx in place. With the present lines, Text(target) gives "second", Text(backup) gives "first" and FileCount() gives 2, so the test passes. That implementation would be unsafe, however, because a failure during the second write would damage the only current copy of the document.

The inode number separates the two cases. If doc.vx has inode 101 before the save, a hard link or a rename leaves doc.BAK with inode 101, while a copy into the existing doc.BAK leaves it with that file's own number, say 102. The header of the stream promises exactly a hard link, or a rename where the file system has none, so both permitted ways satisfy the same expectation.

I also want the opposite check on the target. After the commit doc.vx must not have inode 101, because the new contents come from a separate temporary file that is renamed into place. The temporary file exists at the same time as the old one, so the two cannot share a number, and this check cannot fail by accident through reuse of a freed inode.

The standard library offers fs::equivalent, which compares two paths, but it does not fit here. The old file has to be remembered from before the save, when it has the name doc.vx, and compared afterwards, when it has the name doc.BAK. A stored ino_t does that directly, so I add a small InodeOf helper that calls stat. If stat fails, it returns 0, and for that reason the checks on the contents stay beside the inode checks.

The first test also checks only the backup while the stream is still open. The target matters at least as much at that moment, so I expect Text(target) to be "first" after WriteString("second") and before Commit. A stream that wrote straight into its target would be caught there, provided that its bytes had already left the stdio buffer. The inode check after the commit does not depend on buffering.

The mode test expects 0640 on private.vx after the save. Since the new file keeps the permissions of the file it replaces, the old file has 0640 as well, and it should still have that mode under the name private.BAK. A backup with wider permissions than the document would be an unpleasant surprise, so one more ModeOf check belongs there.

A single save cannot show how backups develop over time. I therefore add a case with two saves over "first": after "second" the backup reads "first", and after "third" it reads "second". The folder still holds two files. An implementation that made a backup only when none existed would leave "first" in place after the second save, and this case would catch it. As both saves have the same form, a short Save helper opens the stream, writes the text and commits it.

Commit has a default argument, and without an extension there is no backup to make. The risk is that an older backup is disturbed all the same. The new case starts with "first" and "oldest", commits "second" with no argument, and expects "second" in the target, "oldest" in the backup and two files altogether. I call Commit() directly there instead of going through Save, so that the default itself is exercised.

The case without any commit is the reason why the class exists. A writer that throws halfway leaves the scope, and the stream is destroyed without Commit. I write "half" and let the stream go out of scope, then expect "first" under the same inode and "oldest" in the backup. The inode matters here too, because a target that had been rewritten with equal text would otherwise look untouched. I do not simulate an exception, since the destructor runs in the same way at the end of a normal scope.

I deliberately do not count the files in that case. The destructor probably removes the temporary file when nothing was committed, but the documented contract speaks only of the target and the backup. A check on the leftover file would need a look at the destructor first, and I prefer to fix only what the class promises.

For symbolic links, the present test finds "old" in real/doc.BAK, which shows that a backup lies beside the real file. It does not rule out a second one beside the link, so I also expect link.BAK not to exist. The refusal of read-only files deserves the same combination with a link. A link has permission bits of its own on common systems, and a check that looked at the link instead of the file behind it would let the save through. The new case therefore links to a file with mode 0444, expects EFileRefused with the cause "SErrorFileReadOnly", and then expects the link, the text "keep" and the older backup "oldest" all to be in place.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top lists what the cases cover, so it has to name the identity of the backup, repeated saves, commits without a backup and writes that are never committed. The new cases use the same fixture folder and the same try and catch form as the present refusal test, so a failure reads the same way as before.

@@ -1,8 +1,10 @@
 /*
  * Tests TSafeFileStream and WriteWholeFile, each in a fresh folder named after the current test.
  * TSafeFileStream takes written data and replaces its target only on Commit, leaving the old
- * contents in a backup with the given extension. The cases cover when the backup appears, file
- * modes under different umasks, writing through symbolic links and refusing read-only files.
+ * contents in a backup with the given extension. The cases cover when the backup appears and that
+ * it is the replaced file itself, repeated saves, commits without a backup, writes that are never
+ * committed, file modes under different umasks, writing through symbolic links and refusing
+ * read-only files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   return info.st_mode & 07777;
 }
 
+// Identifies a file across renames and hard links, where equal contents could also be a copy.
+// If stat fails, the result is 0.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+void Save(const std::string& path, const std::string& text, const std::string& backup_extension) {
+  TSafeFileStream file(path);
+  file.WriteString(text);
+  file.Commit(backup_extension);
+}
+
 class SafeFileStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +73,18 @@
   const std::string target = Dir + "doc.vx", backup = Dir + "doc.BAK";
   Write(target, "first");
   Write(backup, "oldest");
+  const ino_t replaced = InodeOf(target);
   {
     TSafeFileStream file(target);
     file.WriteString("second");
+    EXPECT_EQ(Text(target), "first") << "the target stays as it is until the commit";
     EXPECT_EQ(Text(backup), "oldest") << "nothing happens to the backup before the commit";
     file.Commit(".BAK");
   }
   EXPECT_EQ(Text(target), "second");
   EXPECT_EQ(Text(backup), "first");
+  EXPECT_EQ(InodeOf(backup), replaced) << "the backup is the old file itself, not a copy";
+  EXPECT_NE(InodeOf(target), replaced) << "the old file is not written in place";
   EXPECT_EQ(FileCount(), 2u) << "no temporary files stay behind";
 }
 
@@ -87,6 +107,7 @@
     file.Commit(".BAK");
   }
   EXPECT_EQ(ModeOf(Dir + "private.vx"), 0640u);
+  EXPECT_EQ(ModeOf(Dir + "private.BAK"), 0640u) << "the backup keeps the mode it had as the target";
   EXPECT_EQ(Text(Dir + "private.vx"), "y");
 }
 
@@ -104,6 +125,7 @@
   EXPECT_TRUE(fs::is_symlink(Dir + "link.vx"));
   EXPECT_EQ(Text(Dir + "link.vx"), "new");
   EXPECT_EQ(Text(Dir + "real/doc.BAK"), "old") << "the backup lies beside the real file";
+  EXPECT_FALSE(fs::exists(Dir + "link.BAK")) << "no backup is made beside the link";
   // For a link to a file that does not exist, WriteWholeFile creates the file it points to and
   // leaves the link in place.
   fs::create_symlink(Dir + "real/absent.vx", Dir + "dangling.vx");
@@ -112,6 +134,47 @@
   EXPECT_EQ(Text(Dir + "real/absent.vx"), "made");
 }
 
+TEST_F(SafeFileStream, RepeatedSavesKeepTheLatestReplacedFile) {
+  const std::string target = Dir + "doc.vx", backup = Dir + "doc.BAK";
+  Write(target, "first");
+  Save(target, "second", ".BAK");
+  EXPECT_EQ(Text(backup), "first");
+  const ino_t second = InodeOf(target);
+  Save(target, "third", ".BAK");
+  EXPECT_EQ(Text(target), "third");
+  EXPECT_EQ(Text(backup), "second");
+  EXPECT_EQ(InodeOf(backup), second);
+  EXPECT_EQ(FileCount(), 2u) << "there is one backup, not one for each save";
+}
+
+TEST_F(SafeFileStream, CommitWithoutAnExtensionLeavesTheBackupAlone) {
+  const std::string target = Dir + "doc.vx", backup = Dir + "doc.BAK";
+  Write(target, "first");
+  Write(backup, "oldest");
+  {
+    TSafeFileStream file(target);
+    file.WriteString("second");
+    file.Commit();
+  }
+  EXPECT_EQ(Text(target), "second");
+  EXPECT_EQ(Text(backup), "oldest");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(SafeFileStream, UncommittedWritesChangeNeitherTargetNorBackup) {
+  const std::string target = Dir + "doc.vx", backup = Dir + "doc.BAK";
+  Write(target, "first");
+  Write(backup, "oldest");
+  const ino_t kept = InodeOf(target);
+  {
+    TSafeFileStream file(target);
+    file.WriteString("half");
+  }
+  EXPECT_EQ(Text(target), "first");
+  EXPECT_EQ(InodeOf(target), kept);
+  EXPECT_EQ(Text(backup), "oldest");
+}
+
 TEST_F(SafeFileStream, ReadOnlyFilesAreRefused) {
   const std::string target = Dir + "locked.vx";
   Write(target, "keep");
@@ -127,3 +190,21 @@
   // Only the original file is present, so the refused open created no temporary file.
   EXPECT_EQ(FileCount(), 1u);
 }
+
+TEST_F(SafeFileStream, LinksToReadOnlyFilesAreRefused) {
+  fs::create_directories(Dir + "real");
+  const std::string target = Dir + "real/locked.vx", backup = Dir + "real/locked.BAK";
+  Write(target, "keep");
+  Write(backup, "oldest");
+  chmod(target.c_str(), 0444);
+  fs::create_symlink("real/locked.vx", Dir + "link.vx");
+  try {
+    TSafeFileStream file(Dir + "link.vx");
+    FAIL() << "a link to a read-only file was opened for replacing";
+  } catch (const EFileRefused& e) {
+    EXPECT_EQ(e.Cause(), "SErrorFileReadOnly");
+  }
+  EXPECT_TRUE(fs::is_symlink(Dir + "link.vx"));
+  EXPECT_EQ(Text(target), "keep");
+  EXPECT_EQ(Text(backup), "oldest");
+}
